The digging beam treats trees differently from an axe. An axe has a one in five chance of shaking fruit loose. The beam drops no fruit, does not bring the town watch into it and tells the player nothing. On a level where plain stone shows as trees, it also cuts that stone as rock and leaves corridor.

Trees cut by the beam should have the axe's chance of fruit, count as vandalism in town, and be summed up in one message when the hero can see. Stone that shows as a tree should fall like any other tree, at a tree's cost in range. Digging by hand and by monsters should stay as it is.

A tree can fall in three ways: to an axe, to a tunnelling monster, or to the beam. In finish_sideways_dig the square becomes terrain_room, keeps only its lighting bits, and gets a make_tree_fruit call when rand_below(5) gives 0. In mdig_tunnel the same happens, with fruit on a pile of 1 to 4. In dig_beam_square both tree cases just set the terrain and the flags. Nothing drops, nobody is told, and the player sees only a changed map.

The beam also uses a narrower test. The hand and monster code ask tree_square, which accepts terrain_tree and, on an arboreal level, terrain_stone. The beam compares c.terrain with terrain_tree directly. Stone that looks like a tree therefore falls through to the rock case and becomes terrain_corridor, while an axe turns the same square into terrain_room. On a maze level an undiggable one even gets the text about glowing rock instead of the tree's.

I want one description of what a felled tree leaves behind, since three copies would drift apart again. fell_tree takes the cell, the position and whether fruit drops, and it does what the axe and the monster do now. The fruit decision stays with the caller because the odds differ: one in five for the axe, 4 in 12 for the monster, which reuses the pile roll it has already made. For the axe, rand_below(5) is now evaluated just before the terrain changes instead of just after. Setting a cell draws no random number, so the sequence of rolls is unchanged. For the monster, roll_die(12) is at least 1, so the old check that pile is nonzero adds nothing and pile < 5 is enough.

The beam needs one thing more than the shared part, namely the watch. Monsters that take their turn while the hero digs by hand already reach town_watch_dig_warning, and breaking a wand calls it with its last argument set to true. beam_fells_tree makes that same call. It has to come before fell_tree, because the warning judges the square by its present terrain and an opened square would no longer count as a tree. Outside a town the call should simply do nothing, so I make it on maze levels too instead of adding a condition there.

For the message I consider announcing each tree as it falls, but a beam can cut several in a row and would then print a line for each. Counting them in dig_beam_square and reporting once from digging_zap is quieter. The report comes after tmp_at(tmp_end, 0), so the beam's picture is already down, and before any demand for shop payment. One tree gives "The beam cuts down a tree." and three give "The beam cuts down 3 trees."

The report depends on hero_blind and not on whether each square is in sight. Trees standing in a line hide one another, and sight is probably not recomputed between steps of the beam, so a per-square test would tend to count only the nearest tree. A blind hero gets no message, though the trees still fall, fruit may still drop and the watch may still react.

The wider test has a visible effect on range. Take an arboreal level that is not a maze, a starting depth of 8 and a row of diggable terrain_stone squares. Today each square costs the loop's 1 plus 1 for rock, so the depth runs 8, 6, 4, 2, 0 and four squares become corridor. With tree_square each costs 1 plus 2, so it runs 8, 5, 2, -1. Three squares become room floor, and the message says 3 trees. Squares of terrain_tree already cost that much, so their reach does not change.

For a single terrain_tree square on a maze level, the present code writes terrain_room, keeps the lighting and ends the beam. The new code reaches the same terrain and flags through beam_fells_tree, still calls mark_sight_clear and still returns false. The difference is the watch call, the chance of fruit and the count. Walls and rock there still take the opened value, so I only put that assignment behind an else.

Fruit lands on the square while the beam is still being drawn. I do not redraw at that point, since doing so could wipe the beam's glyph from the square. Taking the beam's picture down probably refreshes the squares it crossed, but that still has to be checked with fruit on the ground.

Tests should pin down that a beam leaves terrain_room and the lighting bits for both terrain_tree and arboreal stone, and that stone elsewhere still becomes terrain_corridor. They should check the singular and plural messages and the silence for a blind hero. Over many seeds fruit should appear after some beams and not others, and a peaceful watchman with the hero in view should react to a tree zapped in town. The axe and mdig_tunnel cases are worth running with fixed seeds to confirm that their results stay the same.

@@ -129,6 +129,15 @@
     }
 }
 
+// What a felled tree leaves, whoever fells it: open floor and perhaps some fruit. Each caller has
+// its own odds for the fruit.
+void fell_tree(map_cell &c, int x, int y, bool drops_fruit) {
+    c.terrain = terrain_room;
+    // Lighting belongs to the square and outlives the tree; the other bits go.
+    c.flags &= static_cast<uint8_t>(cell_lit | cell_waslit);
+    if (drops_fruit) make_tree_fruit(x, y);
+}
+
 // A blind hero learns the square by touch, a sighted one by looking.
 void redisplay(int x, int y) {
     if (hero_blind()) feel_square(x, y);
@@ -540,10 +549,7 @@
             }
         }
         if (tree_square(x, y)) {
-            c.terrain = terrain_room;
-            // Lighting belongs to the square and outlives the tree; the other bits go.
-            c.flags &= static_cast<uint8_t>(cell_lit | cell_waslit);
-            if (!rand_below(5)) make_tree_fruit(x, y);
+            fell_tree(c, x, y, !rand_below(5));
             return "You cut down the tree.";
         }
         c.terrain = terrain_corridor;
@@ -776,9 +782,7 @@
         open_wall(c, x, y);
         c.flags |= keep;
     } else if (tree_square(x, y)) {
-        c.terrain = terrain_room;
-        c.flags = keep;
-        if (pile && pile < 5) make_tree_fruit(x, y);
+        fell_tree(c, x, y, pile < 5);
     } else {
         c.terrain = terrain_corridor;
         c.flags = keep;
@@ -829,9 +833,19 @@
     update_square(x, y);
 }
 
+// The beam fells a tree with an axe's chance of fruit, and the felling is added to the count.
+void beam_fells_tree(map_cell &c, int x, int y, int *trees_felled) {
+    // The watch judges the square by its present terrain, so it is told while the tree stands.
+    town_watch_dig_warning(nullptr, x, y, true);
+    fell_tree(c, x, y, !rand_below(5));
+    ++*trees_felled;
+}
+
 // What the sideways beam does on reaching a square; false when it stops
-// there. The depth left and the shop damage done are updated.
-bool dig_beam_square(int x, int y, bool maze_dig, int *depth, bool *shop_door, bool *shop_wall) {
+// there. The depth left, the shop damage done and the count of trees felled
+// are updated.
+bool dig_beam_square(int x, int y, bool maze_dig, int *depth, bool *shop_door, bool *shop_wall,
+                     int *trees_felled) {
     map_cell &c = level_cell(x, y);
     uint8_t keep = c.flags & (cell_lit | cell_waslit);
     if (shut_door(c) || c.terrain == terrain_sdoor) {
@@ -856,7 +870,7 @@
         int8_t opened = terrain_room;
         if (is_wall_type(c.terrain)) {
             hard = "wall glows then fades.";
-        } else if (c.terrain == terrain_tree) {
+        } else if (tree_square(x, y)) {
             hard = "tree shudders but is unharmed.";
         } else if (c.terrain == terrain_stone || c.terrain == terrain_scorr) {
             hard = "rock glows then fades.";
@@ -872,8 +886,12 @@
             add_shop_damage(x, y, 200);
             *shop_wall = true;
         }
-        c.terrain = opened;
-        c.flags = keep;
+        if (tree_square(x, y)) {
+            beam_fells_tree(c, x, y, trees_felled);
+        } else {
+            c.terrain = opened;
+            c.flags = keep;
+        }
         mark_sight_clear(x, y);
         return false;
     }
@@ -896,9 +914,8 @@
             c.flags = static_cast<uint8_t>(keep | door_none);
         }
         *depth -= 2;
-    } else if (c.terrain == terrain_tree) {
-        c.terrain = terrain_room;
-        c.flags = keep;
+    } else if (tree_square(x, y)) {
+        beam_fells_tree(c, x, y, trees_felled);
         *depth -= 2;
     } else {
         c.terrain = terrain_corridor;
@@ -934,6 +951,7 @@
     }
     bool maze_dig = maze_level() && !on_level(dungeon_landmarks.earth);
     bool shop_door = false, shop_wall = false;
+    int trees_felled = 0;
     // The depth is 8 to 25. Each step costs 1, with 1 more for rock and 2 more for a door, wall or
     // tree, so a depth of 8 cuts four squares of solid rock: 8, 6, 4, 2, 0.
     int depth = rand_below(18) + 8;
@@ -942,12 +960,17 @@
     while (--depth >= 0 && on_playable_map(x, y)) {
         tmp_at(x, y);
         if (active_port.pause_output) active_port.pause_output();
-        if (!dig_beam_square(x, y, maze_dig, &depth, &shop_door, &shop_wall)) break;
+        if (!dig_beam_square(x, y, maze_dig, &depth, &shop_door, &shop_wall, &trees_felled)) break;
         x += hero.dx;
         y += hero.dy;
     }
     // The beam's picture is taken down before the shopkeeper speaks. Payment is asked once for the
     // whole beam, and a ruined door sets the wording even if walls were cut too.
     tmp_at(tmp_end, 0);
+    // One message covers the whole beam, as it can fell several trees in a row.
+    if (trees_felled && !hero_blind()) {
+        if (trees_felled == 1) msg_the("beam cuts down a tree.");
+        else msg_the("beam cuts down %d trees.", trees_felled);
+    }
     if (shop_door || shop_wall) demand_damage_payment(shop_door ? "destroy" : "dig into", true);
 }
